The kids' stage of the family level only works when the scene holds at most eight kids, all present, tappable and with a place. A ninth kid can be tapped before it has finished growing. A kid without a place stays piled on the parents' midpoint. An empty entry, or a kid with no collider, makes the level impossible to finish. The stage should fit the family it is given: kids without a place line up in tidy rows below the others, missing kids cause no pause, taps wait for the last arrival, and the counter's total covers just the kids that can be tapped.

The kids' stage carries several assumptions about the scene that feeds it. `MoveKidsToPos` puts each kid on `centerPoint`, shows it, and starts a growth tween and possibly a move, both delayed by the kid's index times `kKidStagger`. It then schedules `EnableKids` after a fixed `kKidsClickable`. `TapOnKid` counts the greeted kids and finishes the level when `counter` equals `kids.size()`. All of this agrees only for a family of at most eight, with no holes in either list.

The fixed wait is the first thing that breaks. The comment beside `kKidsClickable` says what the number is for: kid 7 starts at 0.7 s and is full grown at 1.2 s, so eight kids are in place before taps count. That is the intended rule, but the constant holds it only up to eight. With twelve kids, kid 11 starts at 1.1 s and needs `kGrowTime`, which is 0.5 s, so it arrives at about 1.6 s. `EnableKids` still runs at 1.2 s, when that kid has barely started to grow.

The second weakness is the destination. `LocalMove` runs only when `kidsPos` has a living entry at the same index. A kid without one still gets its growth tween, so it grows at full size on the parents' midpoint. If there are several such kids, they end up stacked on one point. They are hard to tell apart, and a tap there is ambiguous.

The third weakness is the total. The comment above the comparison admits that `kids` must hold no empty entries, because one could not be tapped and the count would never get there. A kid without a `Collider2D` has the same effect, since `TapOnKid` returns when there is no button. The level then cannot be finished although the player has greeted everybody who can be greeted, and the text promises a number that is never reached.

I want one definition of a kid that can be greeted: it is alive and has a collider. A small helper, `ButtonOf`, returns that collider or `nullptr`, and `GreetableCount` counts the kids for which it finds one. `SetKidsClickable`, `TapOnKid` and `ShowCount` then rest on the same test, so the shown total and the finishing total cannot disagree. The collider is looked up whether or not it is enabled. That matters because a greeted kid's button is switched off and the kid must still belong to the total.

For the destinations I compute all the spots before the loop, in `KidSpots`. A kid with a place keeps exactly that place. The others are collected in index order and laid out in rows of up to five, starting one row spacing below the lowest used place or below the midpoint, whichever is lower. This has to be known before any tween starts, because a short last row can only be centred once the number of unplaced kids is known.

I centre the rows on local x of 0 rather than on `centerPoint.x`. The midpoint depends on where the player happened to join the parents, so a row centred on it could hang off one side of the screen. With 200 reference pixels between kids, five across span 800 pixels between the outer centres, which leaves room in a 1080-pixel width if the family picture is centred and unscaled, as it probably is. The rows are a fallback. A very large family with many rows could still reach the bottom of the screen, and there the scene should supply places.

Take twelve kids with eight places, the lowest of them at y of -2, and the parents joined higher up. Today kids 8 to 11 all stay on the midpoint. In the new layout they form one row of four. Their columns are -1.5, -0.5, 0.5 and 1.5 times the spacing, which gives x values of about -1.56, -0.52, 0.52 and 1.56. The row stands at y of -3.25, since 240 pixels are 1.25 units. Taps begin at about 1.6 s instead of 1.2 s.

Now take four entries with the third one empty. Today the delays of the living kids are 0, 0.1 and 0.3 s, so there is a small hole in the rhythm. The text starts at "0 / 4", and the third tap brings `counter` to 3, which never equals 4. Counting steps among the living kids instead gives delays of 0, 0.1 and 0.2 s. The text starts at "0 / 3", and the third tap finishes the level.

For the wait I considered enabling each kid's button as its own tween completes. That would let early kids be tapped while others are still growing, which changes the feel of the stage for every family. Keeping one moment for all and taking the larger of `kKidsClickable` and the last arrival is the smaller step. A family of eight or fewer keeps the 1.2 s wait, even a family of two, whose last arrival is at 0.6 s. Using the maximum also keeps float rounding of 0.7 plus 0.5 from shifting the existing moment for eight kids.

I also considered storing the total when the kids spread, but that needs a new member in the class, and the total is cheap to compute from `kids`. The consequence is that the total follows the list as it stands at each tap. If something destroyed a kid after it was greeted, the total would drop while `counter` would not. As far as I know no part of this level frees a kid in the middle of the stage, so I keep the plain equality rather than guard against that case.

The index passed to `TapOnKid` must keep its meaning. The scene wires each kid with its position in `kids`, so I cannot compact the list to get rid of empty entries. The range check stays against `kids.size()`, and only the comparison that finishes the level uses the new total. `spots` is likewise indexed by the position in `kids`, with unused values at the empty entries, so the loop can read `spots[i]` directly.

For a complete scene of up to eight kids with all places given, the delays, destinations, wait, text and finishing tap come out as they do now. The comments need attention, though. The one about kid 7 becomes the reason for a minimum wait, and the warning that `kids` must hold no empty entries is no longer true. The summary at the top should say that the stage takes its size from the scene.

Tests should pin down a few cases. With twelve kids, no button is enabled shortly after 1.2 s and all of them are on after the last arrival. With eight or fewer, the enabling moment stays at 1.2 s. Kids without a place end at distinct local positions below the lowest place, and a single such kid ends at x of 0. With one empty entry and one kid lacking a collider among five, the text reads "0 / 3" and the third valid tap shows `counterDone`, while the second does not.

@@ -4,10 +4,16 @@
  * joining them brings the kids, and tapping every kid completes the level. JoinCouple serves both
  * couples and leaves their midpoint in centerPoint, from which the kids later spread. The
  * is_dragable flags double as the record that a couple is already joined.
+ *
+ * The kids' stage takes its size from the scene. Kids without a place of their own line up in rows
+ * below the others, taps wait for the last arrival, and a kid that is missing or has no collider
+ * is left out of the count, since nobody could tap it.
  */
 #include "game/levels/Level41_GrandKids.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tween.h"
@@ -20,9 +26,58 @@
 constexpr float kNextDelay = 0.3f;
 constexpr float kGrowTime = 0.5f;
 constexpr float kKidStagger = 0.1f;
-// Kid 7 starts at 0.7 s and is full grown at 1.2 s, so up to eight kids are in place before taps
-// count.
+// The shortest wait before taps count. Kid 7 starts at 0.7 s and is full grown at 1.2 s, so this
+// covers up to eight kids; a larger family waits for its last arrival.
 constexpr float kKidsClickable = 1.2f;
+// Rows for the kids without a place, spaced in reference pixels: five across span 4 * 200 = 800
+// between the outer centres.
+constexpr size_t kKidsPerRow = 5;
+constexpr float kKidSpacing = 200.0f / eng::kPixelsPerUnit;
+constexpr float kRowSpacing = 240.0f / eng::kPixelsPerUnit;
+
+using Objects = std::vector<eng::Handle<eng::Object>>;
+
+// The collider that takes a kid's tap, enabled or not; nullptr when the kid cannot be tapped.
+eng::Collider2D* ButtonOf(eng::Object* kid) {
+  return kid ? kid->GetComponent<eng::Collider2D>() : nullptr;
+}
+
+// How many kids the player can greet. Greeted ones stay included: their button is only disabled.
+int GreetableCount(const Objects& kids) {
+  int n = 0;
+  for (auto& k : kids)
+    if (ButtonOf(k.get())) ++n;
+  return n;
+}
+
+// Spot n of `total` in rows filled from the left, the first row at height `top`. Each row is
+// centred on x of 0, so a last row of two stands at half a spacing either side.
+eng::Vec3 RowSpot(size_t n, size_t total, float top, float z) {
+  const size_t row = n / kKidsPerRow;
+  const size_t inRow = std::min(kKidsPerRow, total - row * kKidsPerRow);
+  const float column = static_cast<float>(n % kKidsPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+  return {column * kKidSpacing, top - static_cast<float>(row) * kRowSpacing, z};
+}
+
+// The local position each kid moves to, by its index in kids: its own place when the scene has
+// one, otherwise a spot in the rows below the lowest place and below the start.
+std::vector<eng::Vec3> KidSpots(const Objects& kids, const Objects& places, eng::Vec3 start) {
+  std::vector<eng::Vec3> spots(kids.size(), start);
+  std::vector<size_t> unplaced;
+  float lowest = start.y;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (!kids[i]) continue;
+    if (i < places.size() && places[i]) {
+      spots[i] = places[i]->transform().localPosition();
+      lowest = std::min(lowest, spots[i].y);
+    } else {
+      unplaced.push_back(i);
+    }
+  }
+  for (size_t n = 0; n < unplaced.size(); ++n)
+    spots[unplaced[n]] = RowSpot(n, unplaced.size(), lowest - kRowSpacing, start.z);
+  return spots;
+}
 }  // namespace
 
 Level41_GrandKids::Level41_GrandKids() {
@@ -113,6 +168,9 @@
 }
 
 void Level41_GrandKids::MoveKidsToPos() {
+  const std::vector<eng::Vec3> spots = KidSpots(kids, kidsPos, centerPoint);
+  int shown = 0;
+  float lastArrival = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     auto* kid = kids[i].get();
     if (!kid) continue;
@@ -121,25 +179,25 @@
     // parents.
     t.SetLocalPosition(centerPoint);
     kid->SetActive(true);
-    const float delay = static_cast<float>(i) * kKidStagger;
+    // Counted over the kids present, so an empty entry leaves no pause.
+    const float delay = static_cast<float>(shown++) * kKidStagger;
     eng::Tweens::Scale(t, 1.0f, kGrowTime).SetDelay(delay);
-    if (i < kidsPos.size() && kidsPos[i])
-      eng::Tweens::LocalMove(t, kidsPos[i]->transform().localPosition(), kGrowTime).SetDelay(delay);
+    eng::Tweens::LocalMove(t, spots[i], kGrowTime).SetDelay(delay);
+    lastArrival = delay + kGrowTime;
   }
   ShowCount();
-  Invoke("EnableKids", kKidsClickable);
+  Invoke("EnableKids", std::max(kKidsClickable, lastArrival));
 }
 
 void Level41_GrandKids::SetKidsClickable(bool on) {
   for (auto& k : kids)
-    if (k)
-      if (auto* c = k->GetComponent<eng::Collider2D>()) c->SetEnabled(on);
+    if (auto* button = ButtonOf(k.get())) button->SetEnabled(on);
 }
 
 void Level41_GrandKids::TapOnKid(int n) {
   if (n < 0 || n >= static_cast<int>(kids.size())) return;
   auto* kid = kids[static_cast<size_t>(n)].get();
-  auto* button = kid ? kid->GetComponent<eng::Collider2D>() : nullptr;
+  auto* button = ButtonOf(kid);
   // A kid counts once: its button is off after the first tap.
   if (!button || !button->enabled()) return;
   PlayClip(tapClip);
@@ -147,14 +205,14 @@
   if (kid->transform().childCount() > 0) kid->transform().GetChild(0).object().SetActive(true);
   counter += 1;
   ShowCount();
-  // The target is the list's size, so kids must hold no empty entries: one could not be tapped,
-  // and the count would never get there.
-  if (counter == static_cast<int>(kids.size())) {
+  // The target leaves out the kids that cannot be tapped, so the count always can get there.
+  if (counter == GreetableCount(kids)) {
     if (auto* done = counterDone.get()) done->SetActive(true);
     LevelComplete();
   }
 }
 
 void Level41_GrandKids::ShowCount() {
-  if (auto* text = counterText.get()) text->text = std::to_string(counter) + " / " + std::to_string(kids.size());
-}
+  if (auto* text = counterText.get())
+    text->text = std::to_string(counter) + " / " + std::to_string(GreetableCount(kids));
+}
